The arcade survival tests play a single map, "surv_test". The mode keeps a personal record and an online board per map, yet nothing here would fail if it mixed two maps up, for example by writing a score to a fixed board or comparing it with another map's record. I want a case that plays two maps with different records. It should show that a run changes just the record and board of the map played, that the start page returns for that map, and that the saved profile keeps both records. The existing checks must stay as strict as they are.

The fixture writes one level, `surv_test.lvl`, and its `Arcade()` function takes no argument and always starts `surv_test`. A test built on it therefore runs on that one map unless it bypasses the fixture. The board checks in the death test and in the offline test likewise read the fixed board `arcade_surv_test`.

That matters because the mode is specified per map. `ArcadeSurvivalModus` builds its record key as `arcade.survival.` plus the map plus `.punkte`, and its header promises a board named `arcade_` plus the map. With a single map in play, a correct name and a hard-coded name are the same string, so the tests cannot tell them apart.

A concrete input shows the gap. Suppose the upload always went to `arcade_surv_test`. In the present death test a score of 1200 arrives on that board, the wait loop finds one row with 1200, and everything passes. If a second map is played with 2000 points, its own board stays empty under that fault and 2000 turns up on the board of `surv_test`. The new case fails on both counts, while a correct mode gives one row with 2000 on the second board and none on the first.

The record needs numbers chosen with the same care. I give `surv_test` a record of 1500 and `surv_zwei` a record of 3000, and die on `surv_zwei` with 2000. That score lies between the two, so it is no record on the map played but would be one on the other. A mode that looked up the wrong key would report an old record of 1500 and store 2000; the right one reports 3000 and leaves both values alone. The second run dies on `surv_test` with 1600, which beats 1500 but not 3000, so it catches the mix-up in the other direction.

To play another map I give `Arcade` a parameter that defaults to `surv_test`. The existing calls without an argument keep their meaning and need no change. A separate fixture for the second map would repeat the setup of the achievement hook and of the `online` switch for no gain. The second level is written from the same `LevelPlan`, because its layout is irrelevant here and only its name has to differ.

The death test already contains the right way to wait for an upload: it pumps the services through `OnlineFrame`, sleeps one millisecond per turn, and gives up after 60000 turns. The new case needs the same wait three times. Copying the loop would leave several places to keep in step, so I move it into the fixture as `ErwarteBrett`, which takes the map and the expected score. The checks for one row, for the user `OnlineFreunde::EigeneId` and for the score move with it, so the death test still verifies what it did before.

Two details of that move deserve a look. The old loop waited for `std::max(f.punkte, 1200)`, but the scores in that test are 1200 and 1600, so the maximum is always `f.punkte` and I can pass that directly. Also, an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A missing row is still a failure, and the lines after the call do not index into the rows, so carrying on is harmless.

I build the record path in the fixture from the map name instead of asking `RekordSchluessel()`. If the test took the key from the mode, a wrong key would be used on both sides and the comparison would prove nothing. The same reasoning applies to the board name in `Brett`. The final check on the saved file spells both paths out, which also fixes the stored form of the key for two maps.

The start page belongs in this case as well, since `arcadeStart` is handed a map and the fixture keeps it in `startKarte`. The header puts its return 15 s after the death, so I run the world's clock to 15.1 s past `todesZeit` and expect `surv_zwei`. I do this before waiting for the board. `BisWeltzeit` pumps the online services too, so the upload can progress meanwhile, and the page does not depend on how many turns the board wait happens to take.

Order matters in two other places. Both records are set before the mode starts, so it makes no difference whether the mode reads the old record at the start of the level or at the death. The score is written straight into `punkteZaehler[0]` immediately before `Toete`, with no frame in between, just as the death test does, so no survival bonus can be added to 2000 or 1600.

Starting the second run through `Arcade()` replaces the owner and with it the first mode, whose destructor waits for a running upload. By then the first board has been confirmed, so nothing should be pending. I check the board of `surv_zwei` again after the second upload, because a mode that overwrote that board too in the second run would otherwise slip through. This relies on the boards being fresh for each test, which the offline test's expectation of an empty board probably already requires.

The last check reads the profile back from storage. A new record is saved at once, and `Speichere` writes the whole tree, so after the second run the file must hold 1600 for `surv_test` and still 3000 for `surv_zwei`. The offline test switches to the shared board reader so that the board's name is formed in one place. The comment at the top of the file speaks of one generated level, so it has to mention several levels and what is kept per map.

@@ -1,5 +1,6 @@
-// ArcadeSurvivalTest.cpp -- arcade survival on a generated "surv_" level: the survival bonus, the score
-// achievements, death with record and upload, the start page shown once, and what the mode ignores.
+// ArcadeSurvivalTest.cpp -- arcade survival on generated "surv_" levels: the survival bonus, the score
+// achievements, death with record and upload, both kept per map, the start page shown once, and what the mode
+// ignores.
 #include "ModiTestHilfe.h"
 
 #include <chrono>
@@ -31,6 +32,8 @@
         // Players 2 and 3 are placed too; only player 1 plays.
         plan.spieler = {TVektor(5, 5, 0), TVektor(8, 5, 0), TVektor(9, 5, 0)};
         SchreibeModusLevel("surv_test.lvl", plan);
+        // A second map, for what the mode keeps per map.
+        SchreibeModusLevel("surv_zwei.lvl", plan);
         Logik::gErrungenschaftsZiel = [this](const std::string& id) { ids.push_back(id); };
         vorherOnline = online.boolWert;
     }
@@ -40,7 +43,32 @@
         online.SetBool(vorherOnline);
         ModiTest::TearDown();
     }
-    ArcadeSurvivalModus& Arcade() { return Starte<ArcadeSurvivalModus>("surv_test"); }
+    ArcadeSurvivalModus& Arcade(const std::string& karte = "surv_test") { return Starte<ArcadeSurvivalModus>(karte); }
+    // A map's record in the profile and the rows of its board, by names of the test's own making.
+    void SetzeRekord(const std::string& karte, float punkte)
+    {
+        Profil().GetWerte().Set<float>("arcade.survival." + karte + ".punkte", punkte);
+    }
+    uint32_t Rekord(const std::string& karte) { return Profil().GetUInt("arcade.survival." + karte + ".punkte", 0); }
+    static std::vector<::BestenlistenEintrag> Brett(const std::string& karte)
+    {
+        return OnlineDienst::Bestenlisten()->GetZeilen("arcade_" + karte);
+    }
+    // The map's board comes to hold the player's one row with that score. The upload runs in the background while
+    // the frames pump the services; a minute of pauses at least before the test gives up on it, as only a hang
+    // takes that long.
+    void ErwarteBrett(const std::string& karte, int32_t punkte)
+    {
+        for (int i = 0; i < 60000 && (Brett(karte).size() != 1 || Brett(karte)[0].punkte != punkte); ++i)
+        {
+            OnlineFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto zeilen = Brett(karte);
+        ASSERT_EQ(zeilen.size(), 1u);
+        EXPECT_EQ(zeilen[0].benutzer, OnlineFreunde::EigeneId);
+        EXPECT_EQ(zeilen[0].punkte, punkte);
+    }
     std::vector<std::string> ids;
     bool vorherOnline = true;
 };
@@ -114,25 +142,46 @@
         // Whatever catalogue is loaded: the pattern filled with the old record, or the new-record text.
         EXPECT_EQ(a.RekordText(), f.punkte > 1500 ? Spiel::Text(f.text) : Spiel::FormatiereUebersetzt(f.text, 1500u));
         ASSERT_TRUE(a.upload.valid());
-        // The upload runs in the background while the frames pump the services; a minute of pauses at least
-        // before the test gives up on it, as only a hang takes that long.
-        auto brett = [] { return OnlineDienst::Bestenlisten()->GetZeilen("arcade_surv_test"); };
-        const int32_t erwartet = std::max(f.punkte, 1200);
-        for (int i = 0; i < 60000 && (brett().size() != 1 || brett()[0].punkte != erwartet); ++i)
-        {
-            OnlineFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto zeilen = OnlineDienst::Bestenlisten()->GetZeilen("arcade_surv_test");
-        ASSERT_EQ(zeilen.size(), 1u);
-        EXPECT_EQ(zeilen[0].benutzer, OnlineFreunde::EigeneId);
-        EXPECT_EQ(zeilen[0].punkte, erwartet);
+        ErwarteBrett("surv_test", f.punkte);
         // A new record is saved at once; an old one stays as the profile had it.
         if (f.punkte > 1500)
         {
             EXPECT_EQ(Logik::Profil("x", "profil_x/").GetUInt("arcade.survival.surv_test.punkte", 0), 1600u);
         }
     }
+}
+
+TEST_F(ArcadeTest, RekordUndBrettJeKarte)
+{
+    SetzeRekord("surv_test", 1500.0f);
+    SetzeRekord("surv_zwei", 3000.0f);
+    {
+        // No record on this map, though it would be one on the other.
+        ArcadeSurvivalModus& a = Arcade("surv_zwei");
+        Frames(2);
+        a.GetWelt()->punkteZaehler[0].punkte = 2000;
+        Toete(a.Spieler1(), nullptr);
+        EXPECT_EQ(a.alterRekord, 3000u);
+        EXPECT_EQ(Rekord("surv_zwei"), 3000u);
+        EXPECT_EQ(Rekord("surv_test"), 1500u);
+        // The start page comes back for the map that was played.
+        BisWeltzeit(*a.GetWelt(), a.todesZeit.Sekunden() + 15.1f);
+        EXPECT_EQ(startKarte, "surv_zwei");
+        ErwarteBrett("surv_zwei", 2000);
+        EXPECT_TRUE(Brett("surv_test").empty());
+    }
+    // A new record here, though below the other map's.
+    ArcadeSurvivalModus& a = Arcade();
+    Frames(2);
+    a.GetWelt()->punkteZaehler[0].punkte = 1600;
+    Toete(a.Spieler1(), nullptr);
+    EXPECT_EQ(a.alterRekord, 1500u);
+    ErwarteBrett("surv_test", 1600);
+    ErwarteBrett("surv_zwei", 2000);
+    // The saved profile holds both maps' records.
+    const Logik::Profil gespeichert("x", "profil_x/");
+    EXPECT_EQ(gespeichert.GetUInt("arcade.survival.surv_test.punkte", 0), 1600u);
+    EXPECT_EQ(gespeichert.GetUInt("arcade.survival.surv_zwei.punkte", 0), 3000u);
 }
 
 TEST_F(ArcadeTest, StartseiteEinmalNachDemTod)
@@ -164,7 +213,7 @@
     EXPECT_EQ(Seiten("ArcadeStart"), 0u);
     Frame(0.02, Druecke(Logik::SPIELER_ABBRUCH));
     EXPECT_EQ(Seiten("ArcadeStart"), 1u);
-    EXPECT_TRUE(OnlineDienst::Bestenlisten()->GetZeilen("arcade_surv_test").empty());
+    EXPECT_TRUE(Brett("surv_test").empty());
 }
 
 TEST_F(ArcadeTest, PauseUndAndereTode)
